The JSON test mainly holds each record to the matching text line, so whatever the text leaves out can be wrong unnoticed. The version, sample rate and frame count that open a file's report are not compared with the file, nor is the frame count of an "ok" verdict. A period record could carry another file's name, and nothing ties the summary's counts to the verdicts before it. Please have the test check these against the files and the other records, and cover the version-7 sample rates besides 44100 Hz. Consumers of the JSON rely on exactly these fields.

The weakness sits in how `render()` works. It turns records back into text lines, and those lines are then compared with the text run. That comparison is strong for everything a text line prints, but it says nothing about a field that does not reach a line. Such a field needs an expectation of its own, and several fields have none.

The clearest case is the "begin" branch. It pushes `name + ":"`, stores `f[5]` in `r.frames` and sets `began`. The version in `f[3]` and the sample rate in `f[4]` are not looked at there. The frame count is kept in a map, but the lines I am working on only assign to that map, and the comparison they make between a report run and a check run uses `reportBroken` and `checkBroken`, which hold broken frames.

An example shows the effect. Suppose the "begin" record for "song.qva" said version 6, 48000 Hz and 61 frames. The present branch still produces the line "song.qva:", which is what the text run prints, so the record passes. The file is made as version 7 with 60 frames at the default rate of 44100 Hz. With the file's own values at hand, all three fields fail separately.

The second gap is the name. Once a report has begun, the file's name stands on its first text line, and a period line probably consists only of times, rate and bits. If a "period" record inside the report of "song.qva" named "old6.qva", the rendered line would be the same and the test would pass. A consumer who groups records by name would put that period under the wrong file. The fix is to remember the name the "begin" gave and to require it on each record up to and including the "end".

Outside a report I cannot apply that rule to every type. A "verdict" or a "summary" comes without a "begin", and a check run with `-stats` probably emits "stats" records on their own as well. So the rule there is narrower: a "period" or a "broken" record must not appear when no report is open. After the last record no report may still be open either, which catches a missing final "end".

For the expected values I want a small table keyed by the printable name, with version, sample rate and frame count. I considered deriving them from the bytes in the test, but that would mean a second header parser, which could share a mistake with the first. Comparing the "begin" records only with the verdicts would be weaker, since both probably take the count from the same place and would be wrong together. The options the files are made with are an independent source.

The table lists only files whose header is recognised. This makes it useful in a second way, because membership says whether a file should get a report. An "end" without a "begin" must belong to a file that is not in the table, and a verdict must be "ok" or "broken" exactly for the files that are. The truncated file stays in the table with 80 frames, because the header still announces them although the data stops earlier.

I compare version and sample rate as numbers through `number()`, since the value matters and not how many decimals are written. The frame count I compare as text, so that an empty field cannot pass for the 0 of the file without frames. With `number()` an empty string would become 0 and slip through for that one file.

In the "verdict" branch an "ok" file yields just `name + ": ok"`, so its frame count has no counterpart in the text. A verdict of "ok" for "old6.qva" with 49 frames passes at present and fails once it is held to 50. The file without a frame has a similar blind spot, because its text line is a fixed one and probably drops the record's time. That time should be 0, so I require it whenever the broken frame is "0". I leave the frame count of unrecognised and unreadable files alone, as there is no value in the file to hold it to.

The "end" branch has one more loose spot. Without a "begin", it probably words every verdict other than "unrecognized" as a failed open, so a misspelt verdict could come out as the right line. Requiring one of the two known values there closes that. The existing handling of the reason stays as it is.

The summary is rendered and compared with the text summary, but it is not tied to the records before it. If both forms of output took a wrong count from the same tally, they would agree with each other. I therefore count the verdicts while rendering and compare. The verdicts of "end" records go into the same count, so the check does not depend on which kind of run a summary follows.

Quiet mode needs care here, because `-q` leaves out the "ok" verdicts while the summary still counts those files. The "ok" count is therefore checked as the number of files minus the other three counts, which holds in both modes. When "ok" verdicts are present, their number is compared directly too. For example, with 9 files and 6 verdicts that are not "ok", the summary has to say 3 ok whether or not those three records appear.

The files in the table are all at 44100 Hz, so a constant 44100 in the record would satisfy every one of them. A separate test with one version-7 file per sample rate index settles that. The writer's options give 44100, 48000, 37800 and 32000 Hz for the indices 0 to 3. Each file gets a different frame count, so a record that mixed up two files would show in both fields. It uses a `MemoryFileSystem` of its own, because adding these files to the shared list would lengthen every run in the big test and change its expected counts.

With the direct comparison in place, the `frames` member of `Rendered` has no purpose any more, and I drop it together with its two assignments. No check is lost, since the lines at hand only fill it. The comment above `render()` also has to change, because it says that the open report is the only state carried between records, and now the open report's name and the verdict counts are carried as well. The tool itself is untouched, and I expect its present output to meet all of this, though the run with jq installed still has to confirm it.

@@ -157,17 +157,39 @@
     // The key is the printable name, also for names that came as base64, so the maps of a report
     // run and a check run can be compared directly.
     std::map<std::string, std::string> brokenFrame;  // by name
-    std::map<std::string, std::string> frames;       // announced, by name
     std::vector<std::string> reasons;                // of the unreadable files, in order
 };
 
+// What the header of a recognised file announces.
+struct Announced {
+    double version;
+    double sampleRate;
+    unsigned frames;
+};
+
+// The recognised files of kinds() by printable name, with the values they were made with. The
+// text run shows little of this, so the records are held to the files themselves. A file that is
+// not listed here gets no report.
+const std::map<std::string, Announced> kAnnounced = {
+    {"song.qva", {7, 44100, 60}},
+    {"old6.qva", {6, 44100, 50}},
+    {"long.qva", {7, 44100, 2000}},
+    {"ctl??[2J?broken.qva", {7, 44100, 70}},
+    // Cut short, but its header still announces every frame.
+    {"bad\xff\xfe.qva", {7, 44100, 80}},
+    {"\xc0\xafnoframe.qva", {7, 44100, 0}},
+};
+
 // Turns the tab-separated records back into the lines of the text run, one record at a time.
 // Fields 0 to 2 are type, keys and name; the rest depend on the type, in the order the jq program
-// lists them. The only state carried between records is whether a "begin" is still waiting for its
-// "end".
+// lists them. Carried between records are whether a "begin" is still waiting for its "end", the
+// name that "begin" gave, and how many files came to each verdict. What no text line shows is
+// checked here, against the files and the records before.
 Rendered render(const std::string& tsv) {
     Rendered r;
     bool began = false;
+    std::string reported;
+    std::map<std::string, size_t> verdicts;
     for (const std::string& line : split(tsv, '\n')) {
         const std::vector<std::string> f = split(line, '\t');
         SCOPED_TRACE(line);
@@ -201,10 +223,26 @@
             EXPECT_NE(known, kBase64Names.end()) << name;
             if (known != kBase64Names.end()) name = printable(known->second);
         }
+        // Within a report only the first text line names the file, so a record that carries
+        // another file's name would not show in the lines.
+        if (began) {
+            EXPECT_EQ(name, reported);
+        } else {
+            EXPECT_TRUE(type != "period" && type != "broken") << type;
+        }
+        if (type == "end" || type == "verdict") ++verdicts[f[3]];
         auto& out = r.lines;
         if (type == "begin") {
             out.push_back(name + ":");
-            r.frames[name] = f[5];
+            const auto announced = kAnnounced.find(name);
+            EXPECT_NE(announced, kAnnounced.end()) << name;
+            if (announced != kAnnounced.end()) {
+                EXPECT_EQ(number(f[3]), announced->second.version);
+                EXPECT_EQ(number(f[4]), announced->second.sampleRate);
+                // As text: an empty field must not pass for the 0 of a file without frames.
+                EXPECT_EQ(f[5], std::to_string(announced->second.frames));
+            }
+            reported = name;
             began = true;
         } else if (type == "period") {
             char tail[64];
@@ -243,6 +281,8 @@
             // An "end" without a "begin" is a file that got no report, so its single line carries
             // the name itself. The blank line after it is the same in both cases.
             if (!began) {
+                EXPECT_EQ(kAnnounced.count(name), 0u) << name;
+                EXPECT_TRUE(f[3] == "unrecognized" || f[3] == "unreadable") << f[3];
                 if (f[3] == "unreadable") r.reasons.push_back(f[4]);
                 out.push_back(
                     name + ": " +
@@ -256,7 +296,16 @@
             out.emplace_back();
             began = false;
         } else if (type == "verdict") {
-            r.frames[name] = f[4];
+            // The line of an "ok" file shows no frame count, so it is held to the file here.
+            const auto announced = kAnnounced.find(name);
+            EXPECT_EQ(f[3] == "ok" || f[3] == "broken", announced != kAnnounced.end()) << f[3];
+            if (announced != kAnnounced.end()) {
+                EXPECT_EQ(f[4], std::to_string(announced->second.frames));
+            }
+            // Without a frame the text is a fixed one, whatever time the record gives.
+            if (f[5] == "0") {
+                EXPECT_EQ(number(f[6]), 0.0);
+            }
             if (f[3] == "ok") {
                 out.push_back(name + ": ok");
             } else if (f[3] == "broken") {
@@ -278,8 +327,21 @@
             // file.
             out.push_back(f[2] + " files: " + f[3] + " ok, " + f[4] + " broken, " + f[5] +
                           " unrecognized, " + f[6] + " unreadable");
-        }
-    }
+            // The counts are those of the verdicts before it. "-q" leaves the "ok" ones out, so
+            // their count is first taken as what the others leave of all the files.
+            const size_t notOk =
+                verdicts["broken"] + verdicts["unrecognized"] + verdicts["unreadable"];
+            EXPECT_EQ(f[2], std::to_string(kinds().size()));
+            EXPECT_EQ(f[3], std::to_string(kinds().size() - notOk));
+            if (verdicts["ok"] != 0) {
+                EXPECT_EQ(f[3], std::to_string(verdicts["ok"]));
+            }
+            EXPECT_EQ(f[4], std::to_string(verdicts["broken"]));
+            EXPECT_EQ(f[5], std::to_string(verdicts["unrecognized"]));
+            EXPECT_EQ(f[6], std::to_string(verdicts["unreadable"]));
+        }
+    }
+    EXPECT_FALSE(began) << "no end for " << reported;
     return r;
 }
 
@@ -407,6 +469,39 @@
     EXPECT_EQ(reportBroken, checkBroken);
 }
 
+// The files of kinds() all have one sample rate; here each rate of a version-7 header has a file,
+// with a frame count of its own so that no two files can be mixed up.
+TEST_F(JsonLines, BeginGivesTheSampleRateOfItsFile) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        double sampleRate;
+        const char* frames;
+    } cases[] = {
+        {"rate0.qva", v7File(10, 1, nullptr), 44100, "10"},
+        {"rate1.qva", v7File(20, 2, [](auto& o) { o.sampleRateIndex = 1; }), 48000, "20"},
+        {"rate2.qva", v7File(30, 3, [](auto& o) { o.sampleRateIndex = 2; }), 37800, "30"},
+        {"rate3.qva", v7File(40, 4, [](auto& o) { o.sampleRateIndex = 3; }), 32000, "40"},
+    };
+    MemoryFileSystem files;
+    std::vector<std::string> args = {"-json"};
+    for (const auto& c : cases) {
+        files.addFile(c.name, c.bytes);
+        args.push_back(c.name);
+    }
+    const std::string json = tool_runner::runTool(files, args).out;
+    const std::vector<std::string> begins = lines(
+        jq(json, "select(.type == \"begin\") | [.file, .sample_rate, .frames] | @tsv", true));
+    ASSERT_EQ(begins.size(), std::size(cases));
+    for (size_t i = 0; i < begins.size(); ++i) {
+        const std::vector<std::string> f = split(begins[i], '\t');
+        ASSERT_EQ(f.size(), 3u) << begins[i];
+        EXPECT_EQ(f[0], cases[i].name);
+        EXPECT_EQ(number(f[1]), cases[i].sampleRate) << f[0];
+        EXPECT_EQ(f[2], cases[i].frames) << f[0];
+    }
+}
+
 // -q keeps the records that are not ok, and the summary.
 TEST_F(JsonLines, QuietKeepsWhatIsNotOk) {
     const std::string all = run({"-check", "-json"}).out;
